The type-change tests follow the first side of the filter unit much more closely than the second. That a newly chosen filter takes over the stored cutoff, resonance and transition, and that a replaced filter stops following, is checked for the first side alone. The non-finite argument test leaves the second side on its start type, so a fallback to that type could go unnoticed. Please hold both sides to the same type-change expectations, and check that a change on one side leaves the other alone. It is fine if these tests are listed once per side.

The unit has two sides, each with its own filter set, its own type setter and its own current filter. The tests around a type change should therefore say the same thing about both. At present they mostly speak about the first side, and the second one is covered only where a test happens to touch it.

The clearest case is ChosenFilterTakesTheStoredSettings. It stores a cutoff of 500 Hz, a resonance of 0.3 and the slow transition, then calls setFilterType1 with type 10 and reads everything back from getFilterSet1. The test that a new transition length waits for selection has the same shape, with type 11 and the first set. Neither calls setFilterType2, so a second side that selected the right filter but forgot to hand over the stored settings would pass both.

Take those example inputs with values. Today the first side's chebyshevLowPass12 has to show 500.0 for the frequency, 3.6007 dB for the ripple and 2048 transition samples. For the second side the same sequence checks no value at all. After the change the same three numbers are required of the second set's chebyshevLowPass12 as well, after setFilterType2 has received type 10.

Inside the unit, both setters probably go through one private function that takes the set, the type and the current filter by reference. That makes a difference between the sides unlikely today, but the tests should pin the behaviour and not rely on that sharing. An argument mixed up in one of the two calls is exactly the kind of mistake that only a test on each side finds.

I could copy each test and replace 1 with 2 and Left with Right. That is the shortest thing to write, but the copies would drift apart, and the next expectation would again be added to one side only. A loop over the sides inside each test would avoid the copies, but it would indent every body by one more level and need a trace to tell which side failed.

A value-parameterised suite fits better. A small struct Side holds pointers to the members that differ between the sides: the type setter, the set getter, the selected-filter getter and the two text getters. The file already calls setters through member pointers in the bad-argument test, so this is a familiar form here. The fixture offers side and other, and the parameter is just the index 0 or 1, which googletest can print without help.

The visible consequence is in the test names. Each type-change test now runs twice, under the prefix BothSides and with the suffix 0 or 1. The transition test that needs a type change moves from the FilterEffectUnitTransition suite into this one and gets a name that reads well there. A saved test filter that uses the full old names would have to be adapted; whether one exists still has to be checked.

The two sides do not start alike: the first is on type 0 and the second on type 8. ChosenFilterTakesTheStoredSettings later looks at the replaced filter as rbjLowPass, so for the second side that would be the wrong object. I therefore choose type 0 on the side under test before settling. On the first side this names the type it already has, and settle runs off any glide the call may start, so the rest of the test stands as before.

The second half of that test then works for either side. The replaced low-pass must keep 500 Hz while the stored cutoff moves to 2000, its remaining glide count must not change, and choosing it again must bring it to 2000 with a fresh glide of 512 samples. Only the set it is read from and the call that chooses it again depend on the side.

Independence of the sides deserves its own test, since none of the type-change tests asks for it directly. Both sides go to type 0 and settle, then one side changes to type 10. The chosen filter must have 512 samples of glide ahead. On the other side the selected filter, its type text and its remaining glide count must be as they were, and the unselected chebyshevLowPass12 in that set must still have its default of 2000 Hz. I compare the glide count with the value read before the change, so the check depends only on what the type change does.

The companion test already uses both sides, but in one arrangement only: the state-variable low-pass on the left and the high-pass on the right. Writing it in terms of side and other keeps that arrangement for index 0 and adds the reverse for index 1. The expectations stay the same, namely 3300 Hz and a Q of 16 for both companions.

The out-of-range test has a smaller weakness, which its own comment admits. The second side starts on a Chebyshev high-pass, so finding the low-pass there proves that the selector was acted on. The first side starts on the low-pass, so the same check proves nothing there. Putting the side under test on type 10 first makes the check meaningful on both sides. Both setters still receive the selector, and the text checks and the noise run stay as they are.

The non-finite argument test says that it moves settings away from their defaults so that a fallback becomes visible, but it does so for the first type only. Suppose setFilterType2 answered NaN by going back to type 8 and otherwise left an already selected filter alone. Today the snapshot would hold 8 before and 8 after, and the comparison would pass. With type 10 chosen beforehand it holds 10 before and 8 after, so the comparison fails as it should. The second glide count in Snapshot has to move with it, from chebyshevHighPass12 to chebyshevLowPass12, or it would watch a filter that is no longer running. The comment naming the types must follow too.

What the tests should pin down is therefore the same contract for each side: selection brings the stored settings, replacement ends the following, the other side is untouched, and a bad argument changes nothing. The unit itself needs no change for any of this. I also stay with types whose designs the present checks already name, which are 0, 4, 7, 10 and 11, so that no expectation rests on a guess about which design a type number selects.

@@ -253,37 +253,74 @@
     }
 }
 
-TEST(FilterEffectUnitTransition, ReachesAFilterOnlyWhenATypeChangeSelectsIt)
+// ---------------------------------------------------------------------------
+
+// One side of the unit, reached through the members that belong to it, so that a test written once
+// can run on either side.
+struct Side {
+    void (FilterUnit::*setType)(double);
+    const FilterSet& (FilterUnit::*filterSet)() const;
+    Dsp::Filter* (FilterUnit::*selectedFilter)() const;
+    const char* (FilterUnit::*typeText)() const;
+    const char* (FilterUnit::*shortText)() const;
+
+    void choose(FilterUnit& u, int type) const { (u.*setType)(sel(type)); }
+    const FilterSet& set(const FilterUnit& u) const { return (u.*filterSet)(); }
+    const Dsp::Filter* selected(const FilterUnit& u) const { return (u.*selectedFilter)(); }
+};
+
+constexpr Side kSides[] = {
+    {&FilterUnit::setFilterType1, &FilterUnit::getFilterSet1, &FilterUnit::getSelectedDSPFilterL,
+     &FilterUnit::getLeftFilterTypeText, &FilterUnit::getLeftFilterShortText},
+    {&FilterUnit::setFilterType2, &FilterUnit::getFilterSet2, &FilterUnit::getSelectedDSPFilterR,
+     &FilterUnit::getRightFilterTypeText, &FilterUnit::getRightFilterShortText},
+};
+
+// The parameter is the index of the side under test.
+class FilterEffectUnitTypeChange : public testing::TestWithParam<int> {
+protected:
+    const Side& side = kSides[GetParam()];
+    const Side& other = kSides[1 - GetParam()];
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, FilterEffectUnitTypeChange, testing::Values(0, 1));
+
+TEST_P(FilterEffectUnitTypeChange, TransitionReachesAFilterOnlyOnceSelected)
 {
     auto u = makeUnit();
     u->setFilterTransition(0.0);
+    const auto* chebyshev = side.set(*u).chebyshevLowPass24();
     // The new length went only to the current filters; this one keeps its initial length until
     // type 11 selects it.
-    EXPECT_EQ(u->getFilterSet1().chebyshevLowPass24()->getTransitionSamples(), 512);
-    u->setFilterType1(sel(11));
-    EXPECT_EQ(u->getFilterSet1().chebyshevLowPass24()->getTransitionSamples(), 2048);
-    EXPECT_EQ(u->getFilterSet1().chebyshevLowPass24()->getRemainingTransitionSamples(), 2048);
-}
-
-TEST(FilterEffectUnitTypeChange, ChosenFilterTakesTheStoredSettings)
-{
-    auto u = makeUnit();
+    EXPECT_EQ(chebyshev->getTransitionSamples(), 512);
+    side.choose(*u, 11);
+    EXPECT_EQ(chebyshev->getTransitionSamples(), 2048);
+    EXPECT_EQ(chebyshev->getRemainingTransitionSamples(), 2048);
+    // The same design in the other set was not selected and still waits.
+    EXPECT_EQ(other.set(*u).chebyshevLowPass24()->getTransitionSamples(), 512);
+}
+
+TEST_P(FilterEffectUnitTypeChange, ChosenFilterTakesTheStoredSettings)
+{
+    auto u = makeUnit();
+    // The sides start on different types. From here on either one replaces the RBJ low-pass.
+    side.choose(*u, 0);
     settle(*u);
     u->setCutoff(500.0);
     u->setRezo(0.3);
     u->setFilterTransition(0.0);
-    u->setFilterType1(sel(10));
-    const auto* chebyshev = u->getFilterSet1().chebyshevLowPass12();
-    EXPECT_EQ(u->getSelectedDSPFilterL(), chebyshev);
+    side.choose(*u, 10);
+    const auto* chebyshev = side.set(*u).chebyshevLowPass12();
+    EXPECT_EQ(side.selected(*u), chebyshev);
     EXPECT_EQ(paramOf(chebyshev, Dsp::idFrequency), 500.0);
     // Resonance 0.3 on the ripple scale is 0.001 + 0.3 * 11.999 = 3.6007 dB.
     EXPECT_NEAR(paramOf(chebyshev, Dsp::idRippleDb), 3.6007, 1e-12);
     EXPECT_EQ(paramOf(chebyshev, Dsp::idOrder), 2.0);
     EXPECT_EQ(chebyshev->getTransitionSamples(), 2048);
-    EXPECT_STREQ(u->getLeftFilterTypeText(), "Chebyshev LowPass 12dB");
+    EXPECT_STREQ((u.get()->*side.typeText)(), "Chebyshev LowPass 12dB");
 
     // The filter it replaced no longer follows, and its glide stands still.
-    const auto* rbj = u->getFilterSet1().rbjLowPass();
+    const auto* rbj = side.set(*u).rbjLowPass();
     // Settling runs 4096 samples, more than the longest glide of 2048. A filter that was still
     // being processed would reach 0, so an unchanged count shows that it stands still.
     const int leftOver = rbj->getRemainingTransitionSamples();
@@ -295,7 +332,7 @@
     EXPECT_EQ(rbj->getTransitionSamples(), 2048);
 
     // Chosen again, it glides afresh to the stored settings.
-    u->setFilterType1(sel(0));
+    side.choose(*u, 0);
     EXPECT_EQ(paramOf(rbj, Dsp::idFrequency), 2000.0);
     EXPECT_EQ(rbj->getTransitionSamples(), 512);
     EXPECT_EQ(rbj->getRemainingTransitionSamples(), 512);
@@ -304,37 +341,56 @@
     EXPECT_EQ(u->getCutoffFreqHz(), 2000.0);
 }
 
-TEST(FilterEffectUnitTypeChange, StateVariableTypesKeepTheirCompanionInStep)
-{
-    auto u = makeUnit();
-    u->setFilterType1(sel(4));
-    u->setFilterType2(sel(7));
+TEST_P(FilterEffectUnitTypeChange, OtherSideKeepsItsFilterAndGlide)
+{
+    auto u = makeUnit();
+    side.choose(*u, 0);
+    other.choose(*u, 0);
+    settle(*u);
+    const auto* kept = other.set(*u).rbjLowPass();
+    const int leftOver = kept->getRemainingTransitionSamples();
+    side.choose(*u, 10);
+    EXPECT_EQ(side.selected(*u), side.set(*u).chebyshevLowPass12());
+    EXPECT_EQ(side.set(*u).chebyshevLowPass12()->getRemainingTransitionSamples(), 512);
+    // The chosen filter glides, but the change must not restart the glide across from it.
+    EXPECT_EQ(other.selected(*u), kept);
+    EXPECT_EQ(kept->getRemainingTransitionSamples(), leftOver);
+    EXPECT_STREQ((u.get()->*other.typeText)(), "RBJ LowPass");
+    // Nor may the stored cutoff go to the chosen design in the wrong set, which keeps its default.
+    EXPECT_EQ(paramOf(other.set(*u).chebyshevLowPass12(), Dsp::idFrequency), 2000.0);
+}
+
+TEST_P(FilterEffectUnitTypeChange, StateVariableTypesKeepTheirCompanionInStep)
+{
+    auto u = makeUnit();
+    side.choose(*u, 4);
+    other.choose(*u, 7);
     // A state-variable type has no library filter of its own. The selected one is the RBJ filter
     // of the same direction, and it has to follow cutoff and resonance like any other current
     // filter.
-    EXPECT_EQ(u->getSelectedDSPFilterL(), u->getFilterSet1().rbjLowPass());
-    EXPECT_EQ(u->getSelectedDSPFilterR(), u->getFilterSet2().rbjHighPass());
+    EXPECT_EQ(side.selected(*u), side.set(*u).rbjLowPass());
+    EXPECT_EQ(other.selected(*u), other.set(*u).rbjHighPass());
     u->setCutoff(3300.0);
     u->setRezo(1.0);
-    for (const Dsp::Filter* f : {u->getSelectedDSPFilterL(), u->getSelectedDSPFilterR()}) {
+    for (const Dsp::Filter* f : {side.selected(*u), other.selected(*u)}) {
         EXPECT_EQ(paramOf(f, Dsp::idFrequency), 3300.0);
         EXPECT_EQ(paramOf(f, Dsp::idQ), 16.0);
     }
-    EXPECT_STREQ(u->getLeftFilterShortText(), "SV LP12");
-    EXPECT_STREQ(u->getRightFilterShortText(), "SV HP24");
-}
-
-TEST(FilterEffectUnitTypeChange, OutOfRangeSelectorRunsTheLowPassUnnamed)
+    EXPECT_STREQ((u.get()->*side.shortText)(), "SV LP12");
+    EXPECT_STREQ((u.get()->*other.shortText)(), "SV HP24");
+}
+
+TEST_P(FilterEffectUnitTypeChange, OutOfRangeSelectorRunsTheLowPassUnnamed)
 {
     for (double selector : {1.05, -0.05}) {
         SCOPED_TRACE(selector);
         auto u = makeUnit();
+        // The first side starts on the RBJ low-pass. Coming from a Chebyshev filter, finding the
+        // RBJ one below shows on either side that the selector was acted on and not ignored.
+        side.choose(*u, 10);
         u->setFilterType1(selector);
         u->setFilterType2(selector);
-        EXPECT_EQ(u->getSelectedDSPFilterL(), u->getFilterSet1().rbjLowPass());
-        // The second side starts as a Chebyshev high-pass, so finding the low-pass here shows that
-        // the selector was acted on and not ignored.
-        EXPECT_EQ(u->getSelectedDSPFilterR(), u->getFilterSet2().rbjLowPass());
+        EXPECT_EQ(side.selected(*u), side.set(*u).rbjLowPass());
         EXPECT_STREQ(u->getLeftFilterTypeText(), "");
         EXPECT_STREQ(u->getRightFilterShortText(), "");
         Stereo s = Stereo::of(TestSignals::whiteNoise(1024, 0.5, 3));
@@ -355,7 +411,7 @@
     int transitionSamples;
     Dsp::Params filter1, filter2;
     // Read from two fixed designs, not from the current ones. They watch the running filters only
-    // while the first type is 11 and the second is 8, as in the test below.
+    // while the first type is 11 and the second is 10, as in the test below.
     int remaining1, remaining2;
 
     static Snapshot of(const FilterUnit& u)
@@ -376,7 +432,7 @@
                 u.getSelectedDSPFilterL()->getParams(),
                 u.getSelectedDSPFilterR()->getParams(),
                 s1.chebyshevLowPass24()->getRemainingTransitionSamples(),
-                s2.chebyshevHighPass12()->getRemainingTransitionSamples()};
+                s2.chebyshevLowPass12()->getRemainingTransitionSamples()};
     }
     // Compares field by field. A NaN that got into a field also breaks equality, since NaN does
     // not equal itself.
@@ -390,9 +446,10 @@
                               &FilterUnit::setFilterType1, &FilterUnit::setFilterType2, &FilterUnit::setFilterMix,
                               &FilterUnit::setFilterTransition};
     auto u = makeUnit();
-    // Settings away from their defaults make a setter that falls back to a default visible. Type
-    // 11 also points the first glide count at the current filter.
+    // Settings away from their defaults make a setter that falls back to a default visible. Types
+    // 11 and 10 also point the two glide counts at the current filters.
     u->setFilterType1(sel(11));
+    u->setFilterType2(sel(10));
     u->setCutoff(700.0);
     u->setRezo(0.2);
     u->setFilterMix(0.4);
